The room selection window gives no sense of how much there is to choose from. With more rooms than fit on one page, the only hint is whether each arrow is enabled, so the user cannot tell which part of the list is on screen or how many rooms exist. With no rooms at all, the window opens on an empty area with no explanation, which looks like a fault. The window should state which rooms of the total are on the page, keep that current while paging, and say plainly when there are no rooms.

The form's only feedback about its position in the list comes from ActualizarBotones, which enables btnArriba when the grid has a prior page and btnAbajo when it has a next one. That answers whether there is more in each direction, but not how much. A page holds six tiles, so with fourteen rooms the user sees six pictures and an enabled down arrow, and the same view would appear with seven rooms or with sixty.

The empty case is worse. If PV_SALAS has no rows, both arrows are disabled, the grid has no tile to draw, and the window shows a title, dead arrows and SALIR. Nothing distinguishes an installation without rooms from a window that failed to load. The form already knows the answer, because tblSalones is open and its recordCount is zero; it simply never says so.

I want two labels. One sits on the title's row and states the range of rooms on the page and the total. The other sits in the middle of the grid's area and appears only when the open table holds no rooms. Both depend on the same events as the arrows, so ActualizarBotones is the natural place to refresh them. It is already connected to pageChanged, which the grid documents as covering a change of the first record or of the number of records, and the constructor also runs it once the table is open.

For the wording I prefer a range of rooms to a page number. "Página 2 de 3" would require dividing firstRecord by pageSize and would be right only while every page starts one past a multiple of six. TileGrid has a public setFirstRecord that accepts any record, so that alignment is not something I want to depend on. A range computed from firstRecord, pageSize and the record count is correct wherever the page starts, and it also tells the user how many rooms there are.

The numbers in that range are positions in the list, not ID_SALA values, and the text must not suggest otherwise. "Salas 7 a 12" could be read as the rooms numbered seven to twelve. I therefore put the noun after the total, as in "7 a 12 de 14 salas", which reads as a count.

Take fourteen rooms as the example. Today the first page shows six pictures with btnAbajo enabled, and nothing else. With the new text the first page reads "1 a 6 de 14 salas", the second "7 a 12 de 14 salas" and the third "13 a 14 de 14 salas", assuming the grid advances by whole pages. The upper end is the smaller of the last slot on the page and the total, so the third page stops at 14 rather than 18.

A few boundary cases need their own wording. With thirteen rooms the last page holds a single one, and "13 a 13" would be clumsy, so it reads "13 de 13 salas". When every room fits on one page the range adds nothing, so four rooms give "4 salas" and one room gives "1 sala". The test for that case is that the page starts at 1 and ends at the total, not merely that the total is six or fewer, so it stays true for any starting record.

With zero rooms the position text is empty and the centred notice takes over: "No hay salas dadas de alta." followed by "Pulse SALIR para volver." The second line matters on a frameless touch window, where SALIR is the obvious way out. A closed table is a different state from an empty one, because nothing is known about the rooms then. I make the notice require that the table is active, and treat the total as zero otherwise, so neither label claims anything about a closed table.

The header stays as it is, so the form gets no new members for these labels. I give each label an object name, held in a constant, and ActualizarBotones looks it up with findChild. The search is recursive by default, which the notice needs because its parent is DBCtrlGrid rather than the form. A lambda in the constructor capturing the two pointers would avoid the lookup, but it would react only to the signal. Direct calls to ActualizarBotones, such as the one at the end of the constructor, would then leave the labels behind. Two lookups on each page change cost nothing noticeable here.

The notice goes in a small layout installed on the grid itself, so it stays centred whatever size the grid receives. The alternative is to hide the grid and show a label in its place, but the window would then shrink around the label and look different from its normal self. A hidden label in the grid's layout takes no room, and the grid's own sizeHint still decides how much space it asks for.

There is one trap in that arrangement. A QLabel with word wrap reports a height that depends on its width, and a widget with a layout passes that property on to its parent layout. The grid's height could then be derived from two lines of text instead of from its tiles. I avoid it by leaving word wrap off and writing the line break into the text. Both lines are short, and three tiles of 240 pixels leave ample width for them.

The title currently sets up its bold font and dark green colour inline. With three labels sharing that look, repeating the block twice more would be poor, so a small helper takes the text, the pixel size and the parent. The title keeps its 24 pixels, its colour and its text copied from windowTitle. It moves into a horizontal row with a stretch between it and the position label, so the position sits at the right-hand end.

Creation order also matters. Both labels exist before the signals are connected and before tblSalones opens, so a pageChanged emitted during opening finds them. Callers notice nothing beyond the new text: the administration program creates the form and calls AbrirSalas on it as before, and the handling of taps, the arrows' enabling rule and the modal results are not involved. The comments beside the connections and beside the constructor's last call mention only the arrows, so they have to mention the labels as well.

A test should build the form over tables of zero, one, four, thirteen and fourteen rooms and read the text of lblPosicion on each page while calling btnAbajoClick and btnArribaClick. For the empty table it should check that lblSinSalas is not hidden and that the position is empty. With any rooms it should check that the notice is hidden. It should use isHidden rather than isVisible, since a child of a window that has not been shown is never visible. Closing the table and refreshing should leave the position empty and the notice hidden.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Starts null. bhSelSalasClick creates it through conFormulario, then deletes it and resets it
 // after its modal run.
@@ -24,6 +25,10 @@
 // With the 2 x 3 grid set below, six tiles of this size make a page.
 const QSize kPanel(240, 192);  // landscape, as the rooms' pictures
 const QColor kFondo(192, 220, 192);  // clMoneyGreen, as the table map's toolbar
+// Object names of the two labels that ActualizarBotones keeps up to date: it finds them by these,
+// as the form has no member for them.
+const QString kPosicion = QStringLiteral("lblPosicion");
+const QString kAviso = QStringLiteral("lblSinSalas");
 
 // An icon-only page arrow of fixed size. The caller sets its object name.
 BotonTactil* BotonFlecha(IconoTactil icono, QWidget* padre) {
@@ -32,6 +37,31 @@
     b->setIconSize(QSize(44, 44));
     b->setFixedSize(130, 96);
     return b;
+}
+
+// A label in the form's bold, dark green letter.
+QLabel* Rotulo(const QString& texto, int pixeles, QWidget* padre) {
+    auto* l = new QLabel(texto, padre);
+    QFont letra = l->font();
+    letra.setBold(true);
+    letra.setPixelSize(pixeles);
+    l->setFont(letra);
+    l->setStyleSheet(QStringLiteral("color: #1e3a22;"));
+    return l;
+}
+
+// Which rooms of the total are on a page that starts at record `primera` (from 1):
+// "7 a 12 de 14 salas", "13 de 13 salas" for a page of one, just "4 salas" when all of them
+// are on it, empty without rooms. The noun follows the total because these are places in the
+// list, not values of ID_SALA.
+QString TextoPosicion(int primera, int porPagina, int total) {
+    if (total < 1) return QString();
+    const int ultima = std::min(primera + porPagina - 1, total);
+    if (primera == 1 && ultima == total) {
+        return total == 1 ? QStringLiteral("1 sala") : QStringLiteral("%1 salas").arg(total);
+    }
+    if (primera == ultima) return QStringLiteral("%1 de %2 salas").arg(primera).arg(total);
+    return QStringLiteral("%1 a %2 de %3 salas").arg(primera).arg(ultima).arg(total);
 }
 
 }  // namespace
@@ -56,12 +86,17 @@
     DBCtrlGrid->setDataSource(&dsSalones);
 
     // Copies the window title set above, so the title must be set before this line.
-    auto* titulo = new QLabel(windowTitle(), this);
-    QFont letra = titulo->font();
-    letra.setBold(true);
-    letra.setPixelSize(24);
-    titulo->setFont(letra);
-    titulo->setStyleSheet(QStringLiteral("color: #1e3a22;"));
+    auto* titulo = Rotulo(windowTitle(), 24, this);
+    auto* posicion = Rotulo(QString(), 18, this);
+    posicion->setObjectName(kPosicion);
+
+    // Laid over the grid, which has no tiles to draw without rooms. The line break is written
+    // and word wrap left off: a wrapping label would make the grid's height depend on its width.
+    auto* aviso = Rotulo(QStringLiteral("No hay salas dadas de alta.\nPulse SALIR para volver."), 22, DBCtrlGrid);
+    aviso->setObjectName(kAviso);
+    aviso->setAlignment(Qt::AlignCenter);
+    auto* capa = new QVBoxLayout(DBCtrlGrid);
+    capa->addWidget(aviso);
 
     btnArriba = BotonFlecha(IconoTactil::Arriba, this);
     btnArriba->setObjectName(QStringLiteral("btnArriba"));
@@ -86,11 +121,15 @@
     auto* forma = new QVBoxLayout(this);
     forma->setContentsMargins(12, 8, 12, 12);
     forma->setSpacing(8);
-    forma->addWidget(titulo);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(titulo);
+    cabecera->addStretch();
+    cabecera->addWidget(posicion);
+    forma->addLayout(cabecera);
     forma->addLayout(cuerpo);
 
-    // tileClicked passes the tapped record's number. pageChanged keeps the arrows in step with the
-    // visible page.
+    // tileClicked passes the tapped record's number. pageChanged keeps the arrows, the position
+    // and the notice in step with the visible page.
     connect(DBCtrlGrid, &TileGrid::tileClicked, this, &TfrmSeleccionarSalas::DBImage1Click);
     connect(DBCtrlGrid, &TileGrid::pageChanged, this, &TfrmSeleccionarSalas::ActualizarBotones);
     connect(btnArriba, &QPushButton::clicked, this, &TfrmSeleccionarSalas::btnArribaClick);
@@ -102,7 +141,8 @@
     tblSalones.setIndexFieldNames(QStringLiteral("ID_SALA"));
     tblSalones.open();
     Elegida = false;
-    // Run after the table opens, so the arrows match the first page.
+    // Run after the table opens, so the arrows and the position match the first page, and the
+    // notice shows if no room was read.
     ActualizarBotones();
 }
 
@@ -137,6 +177,15 @@
     // Each arrow is enabled only while the grid has a page that way.
     btnArriba->setEnabled(DBCtrlGrid->hasPriorPage());
     btnAbajo->setEnabled(DBCtrlGrid->hasNextPage());
+
+    // A closed table does not tell how many rooms there are: the position is empty then and the
+    // notice hidden. Only an open table without rows shows the notice.
+    const bool abierta = tblSalones.active();
+    const int total = abierta ? tblSalones.recordCount() : 0;
+    if (auto* posicion = findChild<QLabel*>(kPosicion)) {
+        posicion->setText(TextoPosicion(DBCtrlGrid->firstRecord(), DBCtrlGrid->pageSize(), total));
+    }
+    if (auto* aviso = findChild<QLabel*>(kAviso)) aviso->setVisible(abierta && total == 0);
 }
 
 // The given code is ignored: 1 after a room was tapped, 2 otherwise.
